In the revision format dialog, pressing Reserve after Release only takes the release back, yet it discards the user's unapplied format choice and renews the register's Cancel snapshot. Changing one's mind about a release should leave the choice and the snapshot as they were.

The reserve() function treats every successful reserve_form call as a reload of the register. It takes a new snapshot if there is one, fills the popups from reg.name_format(), and refreshes the visible items and the example. However, reserve_form also succeeds in a second way. When a release request is pending, it takes the request back and returns true without asking the host, so nothing is reloaded. The Release button only records such a request, which makes Release followed by Reserve a natural way to change one's mind. In that case the refill has no purpose and costs the user the choice.

Suppose the register holds format 1, separator 1 and parenthesis 1, and the user has selected 4, 1 and 3 before pressing Release and then Reserve. Under the present lines the popups go back to 1, 1, 1, and the user has to select everything again. Under the new lines they stay at 4, 1, 3 and become usable again, so Apply still has the choice to store. If instead the form is free, no release is pending and the host grants the reservation, both versions refill the popups from the reloaded register.

The snapshot matters as well. It exists so that Cancel in a register dialog can put the older lists back, and renewing it is right only when other members' work has just come in. If it is renewed without a reload, any changes made since it was taken become part of it, and Cancel can no longer undo them. For that reason I skip the whole block and not just the call to show_format. Comparing the format before and after the call would save the choice, but it would still renew the snapshot.

The result of reserve_form does not distinguish the two cases, so I read is_release_requested() beforehand; afterwards the request is already cleared. The call to update_teamwork_status() must still run in both cases, because it enables the popups again. A test should pin down that the selection and the snapshot survive Release then Reserve, that the popups are enabled afterwards, and that a granted reservation without a pending release still refills the popups and renews an existing snapshot.

@@ -116,7 +116,12 @@
 
 void revision_format_dlg::reserve() {
     folioset& reg = *folioset::instance();
-    if (reg.form_view().reserve_form(reg, folioset::host())) {
+    // With a release pending, reserve_form only takes the request back and reloads nothing: the
+    // choice in the popups and the snapshot then stay as they are. Asked beforehand, as the call
+    // clears the request.
+    const bool takes_release_back = reg.form_view().is_release_requested();
+    const bool reserved = reg.form_view().reserve_form(reg, folioset::host());
+    if (reserved && !takes_release_back) {
         // The reload brought the other members' work in: Cancel must not put an older register back.
         if (reg.has_snapshot()) reg.take_snapshot();
         // The reload may have brought in another format, so the popups are filled again from the
@@ -125,8 +130,8 @@
         show_format_items();
         show_example();
     }
-    // Runs after a failed attempt too, so that the status and the popups follow the present
-    // holder.
+    // Runs after a failed attempt and after a release taken back too, so that the status and the
+    // popups follow the present holder.
     update_teamwork_status();
 }
 
@@ -148,6 +153,7 @@
         reserve();
     } else if (item == release_button) {
         // Only records the request; it is carried out when dialog_closed updates the form object.
+        // Until then Reserve takes it back, so the popups are disabled but keep the user's choice.
         folioset::instance()->form_view().request_release();
         update_teamwork_status();
     }
